The tests for opening a scanner never check that daiOpenMulti finds a scanner through a list of names. Matching, the selection dialog, the driver version check and the skipping of non-scanners are tested with one name through daiOpen, so a library that looks only at the first name of a list would still pass.

Please cover opening with two names: scanners of different descriptions, a local name, the dialog and its outcomes, the version check, devices that are not scanners, and a matching name that lies beyond the given count. Existing checks must stay.

The checks around the dialog outcomes, the driver versions and the non-scanner device all open through daiOpen, which takes a single name. daiOpenMulti takes an array of names and a count, and its purpose is that a host can accept scanners of more than one description. Nothing in these places shows that a second name has any effect.

The gap matters because the two entry points probably share their code. The handle's header says that a handle is made only by daiOpenMulti, so daiOpen most likely passes its one name on with a count of 1. A fault in the walk over the names would then stay hidden, because with one name there is no walk to speak of.

A concrete example is a selection that compares descriptions only with names[0]. The present line daiOpen(kScanner, nullptr, TRUE, nullptr, &opened) with the chooser answering 0 still gives DAI_OK under that fault, since the only name is also the first. With the names OTHER SCANNER and TESSIVAR AIO the same fault gives DAI_ERR_PARAMETER, and the new check fails as it should.

Part of the work is to repeat existing scenarios with a list, and for that I want one small helper in the fixture. open_by_second_name passes two names, of which the first fits no scanner, so the scanner can be found only through the second. The expected results are then the same as for the single name, and the tables of cases can serve both calls without new columns.

In the dialog test I place the list call right after the chooser is installed and before the daiOpen call. An answer of 7 must give DAI_CANCEL, kChooserFailed must give DAI_ERR_DIALOG, and 0 must give a handle. The handle is closed before daiOpen runs, so opened is null again at that point and the existing comment about one handle variable serving all rounds stays true.

In the version test the list call comes after the check with the local name nobody, where opened is already null. I repeat both forms there. With nobody, a fitting version gives DAI_ERR_PARAMETER, and any other version gives the version error itself. Without a local name the result is c.result, and a handle that comes back is closed before the next version is set.

For the device whose type is not a scanner one more line is enough. The second name equals the description, so only the device type can make the open fail, and DAI_ERR_PARAMETER is expected just as for daiOpen.

The helper cannot show that both names of a list count at the same time, so a test of its own is needed. It installs left with the usual description and right with the description SECOND SCANNER. Asking for both names with bCollect TRUE must show one dialog, and the chooser's row 1 must open right. If bCollect is FALSE, left is opened without a dialog. The second name is written in lower case in the dialog case, which also checks that case is ignored for a name that is not the first.

The other cases narrow the two scanners down to one. If one listed name fits nothing, only one scanner remains, so no dialog may appear even with bCollect TRUE. The local name right with both descriptions listed also leaves one scanner. The local name right with only the description of left listed must fail with DAI_ERR_PARAMETER, because the local name chooses among the scanners that the names admit and does not bring in another one.

I considered a case with the names in the opposite order to the devices and bCollect FALSE. It would decide whether the order of the names or the order of the devices has priority, and the interface comment, which says only that the names are matched against the descriptions, does not settle that. I therefore list the names in device order wherever both match, so that left comes first under either reading. The same holds for the dialog rows, which I compare with their local and port names after the loop.

The count deserves its own check, because an array in C carries no length. With OTHER SCANNER and TESSIVAR AIO in the array but a count of 1, the open must return DAI_ERR_PARAMETER and leave opened null, although the second name would match left. An implementation that read on past the count would open left, and this check would catch it. The table cannot express this without a count column that would be 2 everywhere else, so it stands after the loop.

I leave the forced open error out of the list checks. Its registry value is named after daiOpen, and whether it applies to daiOpenMulti as well still has to be checked, so an expectation there would be a guess. Apart from the new cases, the opening comment of the file should say that a list of names is covered too. Everything else can stay, since each new call closes what it opens and uses the chooser and devices that the surrounding test has already set up.

@@ -1,5 +1,5 @@
-// Opening a scanner: matching names, the local name, the selection dialog, the driver version
-// check of every candidate, the open error override and the paper probe.
+// Opening a scanner: matching one name or a list of names, the local name, the selection dialog,
+// the driver version check of every candidate, the open error override and the paper probe.
 #include "dai_fixture.h"
 
 #include "CStillImage.h"
@@ -31,6 +31,14 @@
     {
         add_device(0, "\\\\.\\Usbscan0", "left");
         add_device(1, "\\\\.\\Usbscan1", "right", second_fake);
+    }
+
+    // Opens through daiOpenMulti with two names, of which the first fits no scanner, so that a
+    // scanner can only be found by the second.
+    static DWORD open_by_second_name(const char16_t* local, BOOL collect, HDAI* opened)
+    {
+        const char16_t* names[2] = {u"OTHER SCANNER", kScanner};
+        return daiOpenMulti(names, 2, local, collect, nullptr, opened);
     }
 
     // Counted up by the chooser callback and set back to 0 before each case, so the count belongs
@@ -120,6 +128,58 @@
     EXPECT_EQ(shown.cancel_text, u"キャンセル");
 }
 
+TEST_F(OpenTest, NameListsMatchScannersOfSeveralDescriptions)
+{
+    // The descriptions differ, so one name alone cannot find both scanners.
+    add_device(0, "\\\\.\\Usbscan0", "left");
+    add_device(1, "\\\\.\\Usbscan1", "right", false, "SECOND SCANNER");
+    ScopedChooser chooser([this](const ChooserDialog& dialog) {
+        ++dialogs;
+        shown = dialog;
+        return 1;
+    });
+    struct Case {
+        const char16_t* names[2];
+        const char16_t* local;
+        BOOL collect;
+        DWORD result;
+        // Null marks a case that must fail and leave the output handle null.
+        const char16_t* chosen;
+        int dialogs;
+    };
+    // Where both names match, they stand in the order of the devices.
+    const Case cases[] = {
+        {{kScanner, u"SECOND SCANNER"}, nullptr, FALSE, DAI_OK, u"left", 0},
+        {{kScanner, u"second scanner"}, nullptr, TRUE, DAI_OK, u"right", 1},     // the chooser's row 1
+        {{kScanner, u"SECOND SCANNER"}, u"right", TRUE, DAI_OK, u"right", 0},    // local name picks
+        {{kScanner, u"OTHER SCANNER"}, nullptr, TRUE, DAI_OK, u"left", 0},       // one match, no dialog
+        {{u"OTHER SCANNER", u"SECOND SCANNER"}, nullptr, TRUE, DAI_OK, u"right", 0},
+        // The local name exists, but the description of its scanner is not in the list.
+        {{kScanner, u"OTHER SCANNER"}, u"right", FALSE, DAI_ERR_PARAMETER, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        dialogs = 0;
+        HDAI opened = nullptr;
+        EXPECT_EQ(daiOpenMulti(c.names, 2, c.local, c.collect, nullptr, &opened), c.result);
+        EXPECT_EQ(dialogs, c.dialogs);
+        if (c.chosen) {
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(local_name(opened), c.chosen);
+            EXPECT_EQ(daiClose(&opened), DAI_OK);
+        } else {
+            EXPECT_EQ(opened, nullptr);
+        }
+    }
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0], (std::vector<std::u16string>{u"left", u"\\\\.\\Usbscan0"}));
+    EXPECT_EQ(shown.rows[1], (std::vector<std::u16string>{u"right", u"\\\\.\\Usbscan1"}));
+    // A name beyond the given count does not take part, although it would match.
+    const char16_t* names[2] = {u"OTHER SCANNER", kScanner};
+    HDAI opened = nullptr;
+    EXPECT_EQ(daiOpenMulti(names, 1, nullptr, FALSE, nullptr, &opened), DAI_ERR_PARAMETER);
+    EXPECT_EQ(opened, nullptr);
+}
+
 TEST_F(OpenTest, DialogOutcomes)
 {
     two_scanners();
@@ -135,6 +195,12 @@
     for (Case c : {Case{kChooserCancelled, DAI_CANCEL}, Case{kChooserFailed, DAI_ERR_DIALOG}, Case{7, DAI_CANCEL},
                    Case{0, DAI_OK}}) {
         ScopedChooser chooser([&c](const ChooserDialog&) { return c.answer; });
+        // A list of names leads to the same outcomes as the single name below.
+        EXPECT_EQ(open_by_second_name(nullptr, TRUE, &opened), c.result) << c.answer;
+        EXPECT_EQ(opened != nullptr, c.result == DAI_OK);
+        if (opened) {
+            EXPECT_EQ(daiClose(&opened), DAI_OK);
+        }
         EXPECT_EQ(daiOpen(kScanner, nullptr, TRUE, nullptr, &opened), c.result) << c.answer;
         // One handle variable serves all rounds: a failed open leaves it null, and daiClose makes
         // it null again after a success.
@@ -173,6 +239,12 @@
         }
         // A local name that matches neither: still every candidate is checked.
         EXPECT_EQ(daiOpen(kScanner, u"nobody", FALSE, nullptr, &opened), c.result ? c.result : DAI_ERR_PARAMETER);
+        // Candidates found through a list of names are checked in the same way.
+        EXPECT_EQ(open_by_second_name(u"nobody", FALSE, &opened), c.result ? c.result : DAI_ERR_PARAMETER);
+        EXPECT_EQ(open_by_second_name(nullptr, TRUE, &opened), c.result);
+        if (opened) {
+            EXPECT_EQ(daiClose(&opened), DAI_OK);
+        }
     }
 }
 
@@ -184,6 +256,7 @@
     registry::set_dword(HKEY_LOCAL_MACHINE, std::string(kDevicesKey) + "0000", "DeviceType", StiDeviceTypeDigitalCamera << 16);
     HDAI opened = nullptr;
     EXPECT_EQ(daiOpen(kScanner, nullptr, FALSE, nullptr, &opened), DAI_ERR_PARAMETER);
+    EXPECT_EQ(open_by_second_name(nullptr, FALSE, &opened), DAI_ERR_PARAMETER);
 }
 
 TEST_F(OpenTest, ArgumentsAreCheckedBeforeAnything)
